Some findings of the Photoshop fuzz target name the wrong rule or leave it open. A layer of negative size and a document of zero size are both reported as past the pixel limit. The opacity, decoded pixel and listing findings each cover two rules without saying which one broke. Each of these findings should state the rule that failed, so that triage starts in the right place. What counts as a finding must stay the same.

`Require` takes one condition and one message, prints the message after "fuzz finding:" and aborts. That text is the first thing anyone reads beside the saved input. Several calls here join two rules in one condition, so one message has to speak for both. For the size checks the message is then wrong, not merely vague: the condition tests `node.width >= 0 && node.height >= 0` together with the `kMaxPixels` product, but the text mentions the pixel limit alone.

Two inputs show this. If the reader gives a layer of width -1 and height 5, the first comparison fails and the run stops with "a layer past the pixel limit was read", although the product is -5. With the rules apart, the same layer stops at "a layer of negative width or height was read". A document of width 0 and height 10 stops today with "an image past the pixel limit was read", although it holds no pixels at all. It will stop with "a document whose width or height is not positive was read". The pixel limit messages remain, and they appear when the product really is too large.

The other joined checks are true but leave a question open. `opacity` and `fill` are separate fields, and the fill opacity gets its own message. For decoded pixels, an image whose width or height differs from the record is a different fault from an image whose `pixels` vector has the wrong length, and the two probably point to different parts of the decoder. For the listings, `ListPlan` and `ListPlanJson` are separate functions, so an empty result from either should say whether the JSON one is at fault.

I could keep the joined conditions and write longer messages such as "negative or past the pixel limit". That would make the text true but still leave the reader to work out which half failed. Printing the values would need a different `Require`, which the fuzz targets share, and that is too much for a matter of wording. One call per rule uses the helper as it is and reads like the simpler checks beside it.

The set of findings must not move. `Require` aborts on the first failure, so consecutive calls evaluate the same comparisons in the same order as the `&&` chain did, and `ListPlanJson` still runs only after `ListPlan` has given something. The products are still computed in `int64_t` and `size_t`, and the pixel count is still compared with the record's size, which the call before it has matched to the image's own. A NaN opacity fails its comparison as before. No new test is needed: any input that passes today passes afterwards, and any input that aborts still aborts, so replaying a corpus should pin that down. Only the message differs, and a script that matches the old wording would have to follow, though I know of none.

@@ -19,8 +19,8 @@
 
 void CheckNode(const DocumentNode& node, int depth) {
     Require(depth <= documents::kMaxGroupDepth, "groups nested past the limit were read");
-    Require(node.opacity >= 0 && node.opacity <= 1 && node.fill >= 0 && node.fill <= 1,
-            "an opacity outside 0 to 1 was read");
+    Require(node.opacity >= 0 && node.opacity <= 1, "an opacity outside 0 to 1 was read");
+    Require(node.fill >= 0 && node.fill <= 1, "a fill opacity outside 0 to 1 was read");
     const documents::BlendKey* key = documents::FindBlendKey(node.op);
     Require(node.unknownMode.empty() == (node.op == "pass" || (key != nullptr && key->mode)),
             "a blend key read with the wrong mode");
@@ -31,14 +31,15 @@
     }
     Require(node.children.empty(), "a layer holds children");
     Require(node.pixels != nullptr, "a layer was read without its pixels");
-    Require(node.width >= 0 && node.height >= 0 &&
-                int64_t{node.width} * node.height <= documents::kMaxPixels,
+    Require(node.width >= 0 && node.height >= 0, "a layer of negative width or height was read");
+    Require(int64_t{node.width} * node.height <= documents::kMaxPixels,
             "a layer past the pixel limit was read");
     try {
         const auto image = node.pixels->Read();
-        Require(image->width == node.width && image->height == node.height &&
-                    image->pixels.size() == size_t(node.width) * size_t(node.height),
-                "a layer's pixels differ in size from its record");
+        Require(image->width == node.width && image->height == node.height,
+                "a layer's image differs in width or height from its record");
+        Require(image->pixels.size() == size_t(node.width) * size_t(node.height),
+                "a layer's image holds more or fewer pixels than its size");
     } catch (const documents::Error& error) {
         RequireOneLine(error);
     }
@@ -51,14 +52,15 @@
     using namespace pixcomp::fuzz;
     try {
         const Document document = pixcomp::documents::ReadPhotoshop(data, size, "f.psd");
-        Require(document.width > 0 && document.height > 0 &&
-                    int64_t{document.width} * document.height <= pixcomp::documents::kMaxPixels,
+        Require(document.width > 0 && document.height > 0,
+                "a document whose width or height is not positive was read");
+        Require(int64_t{document.width} * document.height <= pixcomp::documents::kMaxPixels,
                 "an image past the pixel limit was read");
         CheckNode(document.root, 1);
         const auto plan = pixcomp::documents::PlanDocument(document, "f.psd");
-        Require(!pixcomp::documents::ListPlan(plan).empty() &&
-                    !pixcomp::documents::ListPlanJson(plan).empty(),
-                "a document listed as nothing");
+        Require(!pixcomp::documents::ListPlan(plan).empty(), "a document's listing is empty");
+        Require(!pixcomp::documents::ListPlanJson(plan).empty(),
+                "a document's JSON listing is empty");
     } catch (const pixcomp::documents::Error& error) {
         RequireOneLine(error);
     }
